Applying a RendererInfo read from JSON has three faults. When the renderer link does not resolve, the message lacks the entry's key, although errors found while checking the JSON carry it. The failed apply can also leave the target record altered. And when the record already holds values, an omitted renderer is cleared, while an omitted lightmapIndex or lightmapOffsetScale keeps the old value, so the result mixes two records. Link failures should name their entry, a failed apply should leave the record as it was, and omitted entries should take the RendererInfo defaults.

Codec<RendererInfo>::Parse works in two stages. It checks the JSON at once and hands back a function that fills a RendererInfo later, when a LinkResolver exists. The first stage treats errors well: the entry lambda puts the key in front of the codec's message. The second stage just chains the three appliers with && on the target's own fields, and all three faults come from that chain.

The first fault is the message. Suppose the data is {"renderer": "#Lamp:MeshRenderer", "lightmapIndex": 2} and the object Lamp has no MeshRenderer. The JSON is well formed, so Parse succeeds. The renderer applier then fails, and err reads "object 'Lamp' has no component of the linked type 'MeshRenderer'". Nothing in that text says which entry of the record held the bad link. A wrong type for lightmapIndex, by contrast, is reported with "lightmapIndex: " in front. The codec for std::vector already prefixes the index in both stages, so I want the same symmetry here, with the message starting "renderer: object 'Lamp'".

The second fault is the state left behind. The component link codec assigns the result of its dynamic_cast to the target before it tests it, so in the Lamp case target.renderer is already null when the function returns false. A record that held a valid renderer and index 3 ends up with no renderer and index 3. The existing comment even admits that fields before a failure are already written. The other two appliers only copy a value parsed earlier and cannot fail, so the renderer is the one field at risk today, but the function should not depend on that.

The third fault is the meaning of an absent entry. The renderer starts as NullLink, which writes null, while the index and the rectangle start as functions that do nothing. Take a record with index 3 and rectangle (0.5, 0.5, 0.25, 0), and apply {"lightmapIndex": 7}. The present code gives a null renderer, index 7 and the old rectangle (0.5, 0.5, 0.25, 0), which has nothing to do with lightmap 7. On a newly constructed record the difference does not show, because the untouched fields still hold their initial values.

One local RendererInfo solves the last two faults together. The function fills a default-constructed record and assigns it to the target only after all the entries have succeeded. With the second example the rectangle becomes (1, 1, 0, 0), the default in RendererInfo, and with the Lamp example the target is not touched at all. I considered copying the target into the local instead, so that absent entries would keep their old values. That would make the record a partial merge, whereas the comment above the codec speaks of defaults and the vector codec also replaces its target as a whole.

Since the defaults now come from the local record, the placeholder appliers have no purpose. I leave the three std::function objects empty and let an empty one mean that the key was absent. Calling an empty std::function throws, so the test for emptiness has to sit in the one helper that runs an entry. An explicit "renderer": null still gets NullLink from the link codec and still yields null, the same value as an absent renderer.

The prefix belongs in a small function used by both stages, so that the wording cannot drift apart. The parse messages stay exactly as they are. The link message does gain "renderer: ", so any code that compares that text in full would notice; it is probably only shown to whoever writes the scene, but that still has to be checked.

A test should apply a bad renderer link to a record with non-default values, then check that the message starts with "renderer: " and that all three fields are unchanged. A second test should apply {"lightmapIndex": 7} to such a record and expect a null renderer, index 7 and the rectangle (1, 1, 0, 0). An empty object is worth a case too: it should give index -1 and the same default rectangle.

@@ -7,9 +7,23 @@
 namespace nc {
 
 // {"renderer": "#Path:MeshRenderer" or null, "lightmapIndex": 0, "lightmapOffsetScale": [1, 1, 0, 0]};
-// a missing entry keeps its default.
+// a missing entry takes its default from RendererInfo, whatever the record held before.
 template <>
 struct Codec<RendererInfo> {
+    // "key: what", for failures of both stages.
+    static void PrefixKey(const char* key, std::string& error) {
+        error = std::string(key) + ": " + error;
+    }
+    // Second stage of one entry. An empty applier stands for an absent key and leaves the field
+    // alone.
+    template <class F>
+    static bool ApplyEntry(const char* key, const Apply<F>& apply, F& field, const LinkResolver& links,
+                           std::string& error) {
+        if (!apply || apply(field, links, error)) return true;
+        PrefixKey(key, error);
+        return false;
+    }
+
     // Works in two stages: the JSON is checked here, and out receives a function that fills a
     // RendererInfo later, when a LinkResolver is at hand to resolve the renderer link.
     static bool Parse(const Json& j, Apply<RendererInfo>& out, const ParseContext& ctx, std::string& error) {
@@ -24,27 +38,33 @@
                 error = "unknown entry '" + key + "'";
                 return false;
             }
-        Apply<MeshRenderer*> renderer = detail::NullLink<MeshRenderer*>();
-        Apply<int> index = [](int&, const LinkResolver&, std::string&) { return true; };
-        Apply<Vec4> offsetScale = [](Vec4&, const LinkResolver&, std::string&) { return true; };
-        // The codec argument only carries its type. An absent key succeeds and keeps the applier
-        // set above; a failure gets the key put in front of its message.
+        Apply<MeshRenderer*> renderer;
+        Apply<int> index;
+        Apply<Vec4> offsetScale;
+        // The codec argument only carries its type. An absent key succeeds and leaves its applier
+        // empty; a failure gets the key put in front of its message.
         auto entry = [&](const char* key, auto& apply, auto codec) {
             if (!j.contains(key)) return true;
             if (decltype(codec)::Parse(j[key], apply, ctx, error)) return true;
-            error = std::string(key) + ": " + error;
+            PrefixKey(key, error);
             return false;
         };
         if (!entry("renderer", renderer, Codec<MeshRenderer*>{}) ||
             !entry("lightmapIndex", index, Codec<int>{}) ||
             !entry("lightmapOffsetScale", offsetScale, Codec<Vec4>{}))
             return false;
-        // The appliers are captured by value because the function outlives this call. They run in
-        // order and stop at the first failure, so fields before it are already written.
+        // The appliers are captured by value because the function outlives this call. They fill a
+        // fresh record, which replaces the target only once all of them have succeeded: a link that
+        // does not resolve leaves the target as it was.
         out = [renderer, index, offsetScale](RendererInfo& target, const LinkResolver& links,
                                              std::string& err) {
-            return renderer(target.renderer, links, err) && index(target.lightmapIndex, links, err) &&
-                   offsetScale(target.lightmapOffsetScale, links, err);
+            RendererInfo info;
+            if (!ApplyEntry("renderer", renderer, info.renderer, links, err) ||
+                !ApplyEntry("lightmapIndex", index, info.lightmapIndex, links, err) ||
+                !ApplyEntry("lightmapOffsetScale", offsetScale, info.lightmapOffsetScale, links, err))
+                return false;
+            target = info;
+            return true;
         };
         return true;
     }
